Building the numbered index takes each window through the bucket counters, the filter and the entry array on its own. For large blocks these arrays outgrow the processor's caches, so the build can spend much of its time waiting for memory. Every damaged place that opens needs an index, so that wait delays the check. Please make the build of a large index overlap its memory accesses instead of taking them window by window. The finished index must stay exactly as it is today, including the order in which a bucket's positions are visited, and its memory use should not grow noticeably.

The build makes two passes over the windows. In the first, the lambda given to `EachWindow` takes one hash, increments `Start[B + 1]` and sets one bit in `Filter`. In the second, `Put` decrements the same counter and stores the position at the resulting place in `Entries`. `EachWindow` calls its visitor immediately after each hash, so no pass knows where the next window will lead.

The hash is meant to scatter the windows, so successive windows touch unrelated places in all three arrays. The entries are 32-bit, and `KeptBuckets` is `1u << 20` windows, so any index past that limit has an entry array larger than 4 MiB, before the counters and the filter are added. At that size a random access is quite likely to miss the nearer caches.

The second pass is the worse of the two. `Entries[--Start[BucketOf(H) + 1]]` is a chain: the address of the store is not known until the counter has been loaded. If both miss, one window waits for two memory accesses in succession. In the first pass the counter and the filter word are independent of each other, but both are requested only when they are needed.

An out-of-order processor already overlaps some of this work, because the hash of one window does not depend on another. How far it gets is limited by how many windows fit in its instruction window, and hashing fills part of that. Since the addresses of the counters and filter words follow from the hashes alone, the program can compute a group of hashes first and request all the counters and filter words they lead to before using any of them.

I therefore want `EachWindow` to become `EachBatch`, which fills a small array with up to 64 hashes and then visits the whole group. The first pass prefetches the counters and filter words of the group, then updates them. The second pass prefetches the counters, then takes the slots and prefetches the entries they name, and finally writes the positions. The chain is thereby split into steps, and each step can overlap across the group.

The batch size is a compromise. With 64 windows, the first pass requests at most 128 cache lines, which is 8 KiB at 64 bytes a line, and the hashes take another 512 bytes. That should leave room in a typical first-level data cache. A much larger batch would risk evicting lines before they are used, while a very small one would overlap little.

I considered keeping the buckets of every window, as is already done for a small index, so that the second pass need not hash again. That would add 4 bytes per window to exactly the indexes whose memory matters most, and the random accesses would remain. Partitioning the windows by bucket first would make the accesses local, but it needs a second buffer of similar size. Batching needs only two small arrays on the stack.

The order inside a bucket has to survive. `ForEach` walks a bucket's slots upwards, and the build fills them downwards from the end while positions rise, so a caller sees the highest position first. The tracker works through `ForEach`, and its choice between candidates may probably depend on that order. I keep it by taking the slots in window order within each batch and the batches in order too. Only the stores are postponed, and each goes to a slot of its own.

As an example, suppose a bucket's counter stands at 7 after the summing loop, and the windows at positions 10 and 30 of an index with `Sampling` 1 are its next two. Today `Put` stores 10 in `Entries[6]` and 30 in `Entries[5]`, and the counter ends at 5. In the new pass `Slots[10]` becomes 6 and `Slots[30]` becomes 5, because both windows are in the first batch. The last loop then writes 10 and 30 to those same places.

The windows also need a number now instead of just a position, since a batch is described by its first window and its size. Window I lies at I times the sampling step, so a piece of the stream ends before window number `(From + Part + FSampling - 1) / FSampling`. The running number `First` carries over from one piece to the next, which replaces the rounding at the start of each piece. It also indexes `Kept` directly, so the separate counter `Next` is no longer needed.

The boundary between pieces deserves a check with numbers. With a sampling step of 5 and a first piece of 1048576 positions, the present loop visits 0, 5 and so on up to 1048575, which is 209716 windows. The next piece starts at position 1048580, at offset 4 in `FBytes`. The new bound gives `(1048576 + 4) / 5`, also 209716, and in the next piece `First * FSampling - From` is 1048580 minus 1048576, again 4. That first piece makes 3276 full batches and one of 52, so short batches are ordinary and every loop must run to `Size`.

The small index takes the same second pass, with its buckets read from `Kept` instead of derived from the hashes. I pass the source of the bucket into one `PutBatch`, so that the delicate part, taking slots and then writing, exists once. A small index probably gains little from prefetching, but the extra loops cost little as well. An empty range makes no batch in either branch, just as it visits no window today.

Prefetching is a hint and cannot change a result or fault on an address. The class already uses `__builtin_prefetch` for lookups in the filter, so the build asks nothing new of the compiler. I pass 1 as the second argument because each of these lines is about to be written. `HashOf` stays the one definition of the hash, so the build and the lookups cannot drift apart.

A test should compare the full sequence of positions that `ForEach` visits with a simple reference build, highest position first within a bucket, rather than just check that a position is found. Useful ranges are an empty one, window counts of 1, 63, 64 and 65, and a sampled index that crosses a piece boundary. It should also build a large and then a small range in the same object, since its memory is reused. Whether 64 is the best batch size still has to be measured on large blocks, and I make no claim about the gain before that.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 // A few stream positions at a time are made while the index is built.
 constexpr std::size_t Piece = 1 << 20;
+// The windows hashed at a time, so that the memory all of them lead to is
+// asked for before any of it is used. Few enough that what was fetched for
+// the first is still in the cache when the last has been asked for.
+constexpr std::size_t Batch = 64;
 } // namespace
 
 TNumberedIndex::TNumberedIndex(const Masters::TNumberedStream &Stream,
@@ -68,18 +73,32 @@
     FKept.resize(Count);
   // No larger than the blocks at hand, and kept for the next place.
   FBytes.resize(std::min(Piece, Positions) + WindowSize);
-  const auto EachWindow = [&](auto Visit) {
+  // Visits the windows in order, a batch at a time: Visit is given the
+  // number of the batch's first window and how many there are, and finds
+  // their hashes in Hashes. Window I is the one at position I x FSampling.
+  std::array<std::uint64_t, Batch> Hashes{};
+  const auto EachBatch = [&](auto Visit) {
+    std::size_t First = 0;
     for (std::size_t From = 0; From < Positions; From += Piece) {
       const std::size_t Part = std::min(Piece, Positions - From);
       Stream.Fill(Low + From, FBytes.data(), Part + WindowSize);
-      for (std::size_t Q = (From + FSampling - 1) / FSampling * FSampling;
-           Q < From + Part; Q += FSampling)
-        Visit(Q, HashOf(FBytes.data() + (Q - From)));
+      const std::size_t End = (From + Part + FSampling - 1) / FSampling;
+      while (First < End) {
+        const std::size_t Size = std::min(Batch, End - First);
+        const unsigned char *Window =
+            FBytes.data() + (First * FSampling - From);
+        for (std::size_t I = 0; I < Size; ++I)
+          Hashes[I] = HashOf(Window + I * FSampling);
+        Visit(First, Size);
+        First += Size;
+      }
     }
   };
   // Bucket B's entries end at FStart[B + 1] once counted and summed, and
   // are put in from there down, so that FStart[B + 1] ends where they begin
-  // and no second array of bucket ends is needed. (Through locals: the
+  // and no second array of bucket ends is needed. The windows take their
+  // places in order, so a bucket holds its highest position first.
+  // (Through locals: the
   // counts are stored as the same type as the filter's shift, which the
   // compiler would otherwise load again after every count.)
   std::uint32_t *const Start = FStart.data();
@@ -92,28 +111,51 @@
   const auto BucketOf = [Mask](std::uint64_t H) {
     return static_cast<std::size_t>(H >> 7) & Mask;
   };
-  // The windows come in order, each the next of the buckets kept.
-  std::size_t Next = 0;
-  EachWindow([&](std::size_t, std::uint64_t H) {
-    const std::size_t B = BucketOf(H);
-    if (Keep)
-      Kept[Next++] = static_cast<std::uint32_t>(B);
-    ++Start[B + 1];
-    const std::uint64_t Bit = H >> Shift;
-    Filter[static_cast<std::size_t>(Bit >> 6)] |= std::uint64_t{1}
-                                                  << (Bit & 63);
+  EachBatch([&](std::size_t First, std::size_t Size) {
+    for (std::size_t I = 0; I < Size; ++I) {
+      __builtin_prefetch(Start + BucketOf(Hashes[I]) + 1, 1);
+      __builtin_prefetch(Filter + (Hashes[I] >> Shift >> 6), 1);
+    }
+    for (std::size_t I = 0; I < Size; ++I) {
+      const std::uint64_t H = Hashes[I];
+      const std::size_t B = BucketOf(H);
+      if (Keep)
+        Kept[First + I] = static_cast<std::uint32_t>(B);
+      ++Start[B + 1];
+      const std::uint64_t Bit = H >> Shift;
+      Filter[static_cast<std::size_t>(Bit >> 6)] |= std::uint64_t{1}
+                                                    << (Bit & 63);
+    }
   });
   for (std::size_t B = 0; B < Buckets; ++B)
     Start[B + 1] += Start[B];
   Start[Buckets + 1] = static_cast<std::uint32_t>(Count);
-  const auto Put = [&](std::size_t Q, std::uint64_t H) {
-    Entries[--Start[BucketOf(H) + 1]] = static_cast<std::uint32_t>(Q);
+  // Where an entry goes is known only once its bucket's count is at hand:
+  // first the counts are asked for, then the places are taken and asked
+  // for, and last the entries are written. BucketAt(I) is the bucket of the
+  // batch's window I.
+  std::array<std::uint32_t, Batch> Slots{};
+  const auto PutBatch = [&](std::size_t First, std::size_t Size,
+                            auto BucketAt) {
+    for (std::size_t I = 0; I < Size; ++I)
+      __builtin_prefetch(Start + BucketAt(I) + 1, 1);
+    for (std::size_t I = 0; I < Size; ++I) {
+      Slots[I] = --Start[BucketAt(I) + 1];
+      __builtin_prefetch(Entries + Slots[I], 1);
+    }
+    for (std::size_t I = 0; I < Size; ++I)
+      Entries[Slots[I]] = static_cast<std::uint32_t>((First + I) * Sampling);
   };
   if (Keep) {
-    for (std::size_t I = 0; I < Count; ++I)
-      Entries[--Start[Kept[I] + 1]] = static_cast<std::uint32_t>(I * Sampling);
+    for (std::size_t First = 0; First < Count; First += Batch)
+      PutBatch(First, std::min(Batch, Count - First), [&](std::size_t I) {
+        return static_cast<std::size_t>(Kept[First + I]);
+      });
   } else {
-    EachWindow(Put);
+    EachBatch([&](std::size_t First, std::size_t Size) {
+      PutBatch(First, Size,
+               [&](std::size_t I) { return BucketOf(Hashes[I]); });
+    });
   }
 }
 
